Reading a whole file can quietly yield less than the file holds. Bytes still in the write buffer of an open file are left out, and if the file on disk is still empty, it is refused as empty. Bytes appended during the read are lost, and so is the content of a regular file whose reported size is zero. A failed flush, or a read error on a pipe or device opened as a file, also goes unnoticed. Image readers then see truncated data. Read to the real end, and raise the usual file error for these failures.

ReadAll treats st_size from fstat as the truth about the file. It refuses the file when st_size is zero or less, sizes FData to exactly st_size, and stops the pread loop once that many bytes are in. The loop handles a file that turns out shorter, because a pread that returns 0 breaks out and truncate(done) cuts the array. Nothing handles a file that turns out longer.

The clearest way to get a longer file is inside the function itself. The flush of a writable device comes after fstat and after the empty check. Whatever the flush writes at the end of the file lies beyond the size already taken, so the loop never asks for it.

Take a file with 10,000 bytes on disk, opened read-write, with 300 appended bytes still in the QFile write buffer. Today st_size is 10,000, the flush makes the file 10,300 bytes long, and FData ends with 10,000 bytes and no error. If the file is new and its only 300 bytes are in the buffer, st_size is 0 and the function raises "The file is empty." before it reaches the flush.

Moving the flush above fstat would cure those two cases, but it would leave the others. Another process can append between fstat and the last pread, and some file systems report a size of 0 for regular files that do have content. It would also flush a pipe before the S_ISREG check refuses it. I prefer to stop relying on the size: it decides the first allocation, and pread returning 0 decides where the file ends. The flush can then stay after the regular-file check.

The loop therefore needs a step for a full buffer. When done equals FData.size(), I read one byte at done. If pread returns 0, the file ends there and the loop breaks. Otherwise I enlarge FData by kChunk, which is 1 MiB, and the normal read fetches that byte again along with what follows it. Enlarging the array before knowing whether anything follows would be simpler, but every ordinary file would then pay for a larger buffer. With the probe, an unchanged file keeps an allocation request of exactly st_size and costs one extra small pread.

With the new loop, the 10,000-byte example goes as follows. The first read brings 10,000 bytes, the probe finds another one, and FData grows to 1,058,576 bytes. The next read brings 300 bytes, the one after it returns 0, and truncate leaves 10,300 bytes. For the new file, the resize to 0 is harmless, the probe succeeds at offset 0, and the result is the 300 bytes. A file that really is empty fails the probe at once, and the check after truncate still raises "The file is empty."

There are now two places that call pread and two that allocate, and both pairs need the same error handling. I put the EINTR retry and the system error into ReadSome, and the bad_alloc conversion into ResizeData. Both raise through MappingError with the texts used now, so running out of memory while the buffer grows gives the same "Not enough memory." as the first allocation does. The helpers can be local functions, so the class declaration does not change.

The result of flush is ignored today. If it fails, for instance on a full disk, the buffered bytes are not all in the file, and the reader would get the old content as if it were current. I raise the file error with the device's errorString there. Only writable devices are affected, since the flush is conditional on isWritable. One text also shifts: an empty file opened for writing only now fails at the probe, with the system's reason instead of the empty-file text. It is still the same exception type.

WholeStreamData has a related gap in its chunked copy, which serves pipes and character devices opened as files, among others. An empty chunk ends the copy, but QIODevice::read(qint64) also returns an empty array when the read fails. A pipe file that delivers 1 MiB and then hits a read error comes back as 1 MiB of apparently complete data. With the new check, an empty chunk from a QFileDevice whose error() is ReadError raises EGraphicFileError with the device's name and reason.

I keep that check to file devices and to ReadError alone. For a general sequential QIODevice, a negative result from a read can simply mean that no more data will come, so treating it as a failure would break devices that end normally. Comparing with ReadError rather than with anything other than NoError also matters: a QFile whose open failed may carry OpenError, and today it gives an empty array here, which should stay so.

The format registry and the reader base class pass the result of WholeStreamData on to format detection and decoding, so they gain complete data without any change of their own. There are two costs. A file that someone appends to without pause keeps the loop running until the reader catches up. A special zero-size file whose reads wait for data would now wait instead of being refused. I accept both, because any cut-off by size brings back the silent truncation, and picture files are rarely of either sort. The comments that say reading goes by size have to be corrected too.

Tests should pin down the two flush cases through the QFileDevice constructor: 10,000 bytes on disk plus 300 buffered, and a new file with only buffered bytes. Both should compare the content as well as Size(), since a wrong offset after the buffer grows could still give the right length. A file of more than 1 MiB appended to through the buffer is worth adding. The existing expectations that an empty file, a missing file and a folder raise EGraphicFileError must hold as they are. For the copy, a small QFileDevice subclass that reports ReadError after its first chunk would probably do.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, or all that another device gives, into one byte array. Both constructors end
- * in ReadAll, which takes the size from fstat and then fills the buffer straight from the
- * descriptor. WholeStreamData chooses the way by the kind of device: a buffer's own array, a
+ * in ReadAll, which reads straight from the descriptor until pread finds the end of the file; the
+ * size from fstat only decides the first allocation, as the file may be longer or shorter by then.
+ * WholeStreamData chooses the way by the kind of device: a buffer's own array, a
  * TFileMapping for a regular file, or a copy in chunks.
  */
 #include "imaging/readers/file_mapping.h"
@@ -33,6 +34,31 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The bytes asked of a device at a time, and the room added for a file longer than fstat said.
+constexpr qsizetype kChunk = 1 << 20;
+
+void ResizeData(QByteArray& data, qsizetype size, const QString& fileName)
+{
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    MappingError(fileName, QStringLiteral("Not enough memory."));
+  }
+}
+
+// One pread at `offset`, repeated while signals interrupt it: the count of bytes read, 0 only at
+// the end of the file. Any other failure raises the file error.
+qsizetype ReadSome(int fd, char* target, qsizetype room, qsizetype offset, const QString& fileName)
+{
+  for (;;) {
+    const ssize_t n = ::pread(fd, target, std::size_t(room), offset);
+    if (n >= 0)
+      return n;
+    if (errno != EINTR)
+      MappingError(fileName, SystemReason(errno));
+  }
+}
+
 }  // namespace
 
 TFileMapping::TFileMapping(const QString& fileName) : FFileName(fileName)
@@ -57,27 +83,27 @@
     MappingError(FFileName, fd < 0 ? QStringLiteral("The file is not open.") : SystemReason(errno));
   if (!S_ISREG(info.st_mode))
     MappingError(FFileName, QStringLiteral("It is not a regular file."));
-  if (info.st_size <= 0)
-    MappingError(FFileName, QStringLiteral("The file is empty."));
-  if (file.isWritable())
-    file.flush();
+  // What the device still holds in its write buffer belongs to the file. The flush may make the
+  // file longer than st_size; the loop below reads on past it.
+  if (file.isWritable() && !file.flush())
+    MappingError(FFileName, file.errorString());
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  try {
-    FData.resize(static_cast<qsizetype>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    MappingError(FFileName, QStringLiteral("Not enough memory."));
-  }
+  ResizeData(FData, static_cast<qsizetype>(info.st_size), FFileName);
   // pread keeps the device's position; a file that shrinks meanwhile gives
   // fewer bytes, never a fault.
   qsizetype done = 0;
-  while (done < FData.size()) {
+  for (;;) {
+    if (done == FData.size()) {
+      // The buffer is full, which is not yet the end of the file. One byte is tried first, so that
+      // a file of just the size fstat gave needs no larger buffer.
+      char next = 0;
+      if (ReadSome(fd, &next, 1, done, FFileName) == 0)
+        break;
+      ResizeData(FData, done + kChunk, FFileName);
+    }
     // One pread may return less than asked: Linux moves at most 2,147,479,552 bytes a call, so a 3
     // GiB file takes at least two rounds, each starting at done.
-    const ssize_t n = ::pread(fd, FData.data() + done, std::size_t(FData.size() - done), done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      MappingError(FFileName, SystemReason(errno));
+    const qsizetype n = ReadSome(fd, FData.data() + done, FData.size() - done, done, FFileName);
     if (n == 0)
       break;
     done += n;
@@ -93,8 +119,8 @@
     return buffer->data();
   if (auto* file = qobject_cast<QFileDevice*>(&stream); file && file->handle() >= 0) {
     struct stat info {};
-    // A pipe or character device opened as a file has no size to read by; it goes on to the
-    // chunked copy below instead of raising an error in ReadAll.
+    // A pipe or character device opened as a file is refused by ReadAll, which reads by offset; it
+    // goes on to the chunked copy below instead.
     if (::fstat(file->handle(), &info) == 0 && S_ISREG(info.st_mode))
       return TFileMapping(*file).Bytes();
   }
@@ -102,11 +128,15 @@
   if (!stream.isSequential())
     stream.seek(0);
   QByteArray data;
-  constexpr qint64 kChunk = 1 << 20;
   for (;;) {
     const QByteArray chunk = stream.read(kChunk);
-    if (chunk.isEmpty())
+    if (chunk.isEmpty()) {
+      // Either the end or a failed read; a file device tells which by its error.
+      if (const auto* file = qobject_cast<QFileDevice*>(&stream);
+          file && file->error() == QFileDevice::ReadError)
+        MappingError(file->fileName(), file->errorString());
       break;
+    }
     data.append(chunk);
   }
   return data;
